When Windows cannot split the process command line, the daemon carries on as though it had been started without arguments. A start meant to run the Windows service, or just to print the version, can then silently become a different kind of run. Such a start should instead end with exit code 101 and a "fatal:" line on standard error that says the command line could not be split and gives the system's reason. The other fatal start failures, a runtime that cannot be created and crash reporting that cannot be set up, must keep their present messages and exit code.

`command_line_arguments` calls `CommandLineToArgvW` and loops while `argv != nullptr && i < count`. A null result is therefore survived, but it is not noticed: the loop body never runs, `LocalFree` gets a null pointer, and the function returns an empty vector. That vector looks exactly like the one from a start with no arguments.

The caller passes the vector straight to `select_mode`, which decides on the first argument after the program name. With an empty vector it has nothing to decide on, and the result is probably `Mode::Console`. If the Service Control Manager started the process with the service word, the daemon would then run as a console program that never connects to the service dispatcher. If a user only asked for the version, a whole daemon would start. Both are worse than a refused start, because nothing says that the arguments were lost.

The cause is that the return type has no room for failure. I change it to `Result<std::vector<std::string>>`, the error type this code base uses for fallible operations. `crash_reporting` in `daemon_main` is already checked in that style, so `args` can be tested the same way before `select_mode` sees it. Returning an empty optional would also separate the two cases, but it would drop the system's reason, which is the useful part of the message. Throwing would be wrong as well, since `daemon_main` would then need a handler for a failure it can simply test for.

The reason comes from `GetLastError`, and the moment of reading it matters. Building strings allocates memory, and on Windows an allocation may touch the thread's last error. I therefore store the code in a local variable as the first statement of the failure branch, before anything else is constructed. `system_error_text` then asks `FormatMessageW` for the system's message. That message ends in a carriage return and a line feed, so I trim trailing line ends to keep the "fatal:" output on one line.

Two details of the message need care. `FormatMessageW` returns 0 when the system has no text for the code or when the buffer of 512 characters is too small, and in both cases I fall back to the bare number. When there is a text, the number follows it in parentheses, because the text may be localised and the number is what can be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is set because no insert arguments are supplied for messages that contain placeholders.

Take a split that fails with last error 8 on a start with a service argument. Under the present lines `argv` is null, `args` has size 0, and the start continues into mode selection without any output. Under the new lines `args` holds an error, standard error gets "fatal: cannot split the command line: " followed by the system's text and " (error 8)", and `daemon_main` returns 101. If the system had no text for code 8, the line would be "fatal: cannot split the command line: error 8". On a successful split into the program name and one argument, `count` is 2 and the loop yields one UTF-8 string, as it does now.

The new failure would be the third place that prints a "fatal:" line and returns 101, so I give the three one helper, `start_failed`. It takes an `Error`, prints the whole chain with `to_string`, and returns `kStartFailed`. The crash-reporting branch already prints exactly that form. The runtime branch builds its text by hand, and an `Error` with the description "cannot create the asynchronous runtime" and `e.what()` as its cause joins the two with ": ". For a `what()` of "Resource temporarily unavailable", both versions therefore print "fatal: cannot create the asynchronous runtime: Resource temporarily unavailable" and return 101.

Standard error is the right channel for the new failure, because the arguments are read before `init_crash_reporting` and `init_logging` run. A log record written at that point would be dropped. I could move the split after those calls, but then a help or version request would set up crash reporting for no purpose. Under the Service Control Manager nobody is likely to read standard error, yet the process still ends with 101 instead of posing as a console run, and the manager can treat that as a failed start.

The array from `CommandLineToArgvW` also gets an owner, a `std::unique_ptr` whose deleter calls `LocalFree`. With an early return in the function, and with `push_back` and `utf16::to_utf8` able to throw on allocation, a manual release at the end is easy to bypass. `LocalFree` releases the whole block at once, which matches how the shell function allocates it, so the strings need no separate release.

A test should pin down that an unparsable crash-report address still gives the same "fatal:" line and exit code 101, and that help, version and service words still select their modes when the split succeeds. The failed split itself is harder to provoke from outside the process. It needs a `CommandLineToArgvW` that returns null with a chosen last error, and the checks should then be exit code 101, the "fatal: cannot split the command line" prefix, the number in the text and a single line of output. Whether the test build can force that failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/async/runtime.hpp"
+#include "base/error.hpp"
 #include "base/terminal.hpp"
 #include "base/log.hpp"
 #include "base/utf16.hpp"
@@ -27,14 +29,46 @@
 
 constexpr std::string_view kTarget = "halvane_daemon";
 
+// The exit code of a start that failed before the daemon's body could run.
+constexpr int kStartFailed = 101;
+
+// Writes the error with its causes to standard error, which works before
+// logging is set up, and returns the exit code for it.
+int start_failed(const Error& error) {
+  std::fprintf(stderr, "fatal: %s\n", error.to_string().c_str());
+  return kStartFailed;
+}
+
+// The system's message for `code` on one line, with the number behind it; the
+// number alone when the system has no message.
+std::string system_error_text(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  WCHAR buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return utf16::to_utf8(utf16::StringView(buffer, length)) + " (" + number + ")";
+}
+
+// Releases the one block that CommandLineToArgvW allocates.
+struct ArgvDeleter {
+  void operator()(LPWSTR* argv) const { LocalFree(argv); }
+};
+
 // The arguments after the program name, split from the process command line
-// by the Windows rules.
-std::vector<std::string> command_line_arguments() {
+// by the Windows rules. A failed split is an error, not an empty list: that
+// would select a mode nobody asked for.
+Result<std::vector<std::string>> command_line_arguments() {
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], ArgvDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return fail("cannot split the command line", system_error_text(code));
+  }
   std::vector<std::string> args;
-  for (int i = 1; argv != nullptr && i < count; ++i) args.push_back(utf16::to_utf8(argv[i]));
-  LocalFree(argv);
+  for (int i = 1; i < count; ++i) args.push_back(utf16::to_utf8(argv[i]));
   return args;
 }
 
@@ -44,8 +78,7 @@
   try {
     runtime.emplace();
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "fatal: cannot create the asynchronous runtime: %s\n", e.what());
-    return 101;
+    return start_failed(Error("cannot create the asynchronous runtime", std::string(e.what())));
   }
   const Status result =
       runtime->block_on(run_host_body(HostKind::Console, std::nullopt, *runtime, reconnect_policy));
@@ -65,8 +98,9 @@
   // the daemon) fails and the line is dropped, as on Windows; it must not end
   // the daemon before it has stopped in order.
   ignore_broken_pipe();
-  const std::vector<std::string> args = command_line_arguments();
-  const Mode mode = select_mode(args);
+  const Result<std::vector<std::string>> args = command_line_arguments();
+  if (!args) return start_failed(args.error());
+  const Mode mode = select_mode(*args);
   if (mode == Mode::Help) {
     terminal::write_stdout(usage_text());
     return 0;
@@ -78,8 +112,7 @@
 
   auto crash_reporting = diagnostics::init_crash_reporting();
   if (!crash_reporting) {
-    std::fprintf(stderr, "fatal: %s\n", crash_reporting.error().to_string().c_str());
-    return 101;
+    return start_failed(crash_reporting.error());
   }
   diagnostics::init_logging();
 
